The repeated-open test promises that each Open of a package leaves as many objects in the windows as the one before, but it compares only the second Open with the tenth. A rise that has gone again by the tenth passes, and a failure does not say which Open caused it. The test would also pass if File > Open never asked for a path. Check every Open from the third on, make sure the panel really took the path, and cover two packages opened in turn. A failed check must not leave the program's file panels pointing at a destroyed object.

The test saves the start configuration as show.zxml, opens it twice, counts the objects in the windows, opens it eight more times and counts again. Its name says that each Open leaves as many objects as the one before, but the only comparison is between the second Open and the tenth. What happens to the object counts at Opens three to nine is never looked at.

That matters in two ways. Suppose the windows hold 5000 objects after the second Open, 5001 after the third because a QMenu is let go one load too late, and 5000 again after the tenth. The present check compares 5000 with 5000 and passes. If instead every Open leaks one QMenu, the present check fails with 5008 against 5000, and Differences reports a rise of eight, but nothing says at which Open the growth starts. With a count after each Open, both cases stop at the third Open with 5001 against 5000 and a QMenu line that differs by one.

There is a second weakness in the open lambda. It checks that gCurrXMLConfigPath equals the package and that gConfigChanged is 0. The Save As before it has already made that package the current one, so both conditions probably hold before the first Open runs. If the menu command did nothing at all, the ten calls would still pass and the object counts would trivially agree. The queue in QueuedFilePanels gives a direct proof: the panel pops the path it answers with, so an empty queue after the command means that the open panel ran and took it. With a dead menu command the queue still holds show.zxml after the first call, and the new check fails there.

Two packages in turn are worth a case of their own. Opening the same path again is the narrowest form of a load, whereas a person usually moves between documents. When first.zxml and second.zxml alternate, gCurrXMLConfigPath has to change at every Open, so the path check carries weight there too. Both packages are saved one after the other from the same configuration, which keeps the case free of assumptions about how the action editor or the lists behave after edits.

I put the loop in one fixture function, OpenInTurn, which takes the packages and the number of rounds. The single-package test becomes ten rounds of one package, and the new case becomes five rounds of two, so each makes ten Opens. Keeping the lambda and copying it into a second test would duplicate the checks. It would also keep another awkwardness: an ASSERT inside the lambda returns only from the lambda, so the test body carries on opening packages after a failure. In OpenInTurn a failed ASSERT leaves the whole loop, and ASSERT_NO_FATAL_FAILURE at the call ends the test.

The baseline needs some care. The present test allows the first two Opens to make what the windows keep from then on, and I keep that allowance, but per package. The first round is not counted, the second round records the counts under the package's path, and later rounds compare with that record. In the two-package case the baseline of first.zxml therefore comes from the third Open and that of second.zxml from the fourth. I do not compare one package with the other, because the test is about growth and has no need to claim that two documents fill the windows identically.

try_emplace does the recording: it stores the current counts when the package has none yet and otherwise hands back the stored ones. In the second round the comparison is then of the counts with themselves, which is harmless and spares a separate branch. The check that at least one QMenu is among the objects now runs at every count, so an empty count cannot pass as a stable one.

I considered comparing the counts class by class instead of the totals, since an extra object of one class can hide a missing one of another. The present test establishes only that the totals agree, and some classes may legitimately trade places inside Qt, so I leave the total as the criterion and Differences as the explanation. LiveObjects runs more often than before, but it only delivers the pending deferred deletions and then counts, so I expect the extra calls to disturb nothing.

The panels also need a safer lifetime. Today they are a local of the test body, and SetFilePanelService(nullptr) is the last statement, so an ASSERT that fails earlier in the body itself, outside the lambda, leaves the service pointing at a destroyed object while the base fixture stops the program. As a fixture member, installed in SetUp and removed in TearDown before the base class's TearDown, the panels outlive every use. SetUp runs the base SetUp first, because the binder is installed after the program has started today, and it stops if that fails. The binder needs no clean-up of its own, since stopping the program resets the lifecycle state.

What the tests should pin down is then plain: from its third Open on, a package leaves the total of its second Open, whether it is opened alone or alternates with another. SCOPED_TRACE names the package and the number of its Open, so a failure points at the load to look into. The requirement that gMaxTimers is above 0 stays in the single-package test, and the comment at the top has to speak of both cases, because its sentence about the tenth and the second Open becomes too narrow.

@@ -1,6 +1,6 @@
-// File > Open of the same package again and again, through the program's menus and open panel:
-// whatever a load replaces in the windows (menus, popup items, list rows) is freed, so the program
-// holds as many objects after the tenth Open as after the second.
+// File > Open again and again, of one package or of two in turn, through the program's menus and
+// open panel: whatever a load replaces in the windows (menus, popup items, list rows) is freed, so
+// the program holds as many objects after each later Open of a package as after its second.
 // The HID kit first: its records use a name that Qt defines as a macro.
 #include "sources/hid/hid_kit.h"
 // clang-format off
@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/lifecycle.h"
 #include "config/nodesmith_static.h"
@@ -33,6 +34,15 @@
 class RepeatedOpenTest : public test::ProgramJourneyTest {
  protected:
   void AddAudioInputs() override { audio.Add(7, "Mic", {{2, 4096}}); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramJourneyTest::SetUp());
+    SetNodesmithBinder(&BindStaticNodesmith);
+    SetFilePanelService(&panels);
+  }
+  void TearDown() override {
+    SetFilePanelService(nullptr);
+    ProgramJourneyTest::TearDown();
+  }
 
   // Every object of the program's windows, by class: the top-level widgets and all they hold.
   static std::map<std::string, int> LiveObjects() {
@@ -61,33 +71,49 @@
         out += name + " " + std::to_string(n.first) + " -> " + std::to_string(n.second) + "\n";
     return out;
   }
+
+  void SaveAs(const std::string& package) {
+    panels.answers.push_back(package);
+    ASSERT_TRUE(zalmoraEventHandler(FourCC("svas")));
+  }
+  // Opens `packages` in turn, `rounds` times over. The first two Opens of a package may make what
+  // the windows keep from then on; each later one leaves as many objects as the second did.
+  void OpenInTurn(const std::vector<std::string>& packages, int rounds) {
+    std::map<std::string, std::map<std::string, int>> second;  // by package
+    for (int round = 1; round <= rounds; ++round) {
+      for (const std::string& package : packages) {
+        SCOPED_TRACE("Open " + std::to_string(round) + " of " + package);
+        panels.answers.push_back(package);
+        MenuCommand("open");
+        ASSERT_TRUE(panels.answers.empty()) << "the open panel did not take the path";
+        ASSERT_EQ(gCurrXMLConfigPath.value_or(""), package);
+        ASSERT_EQ(gConfigChanged, 0);
+        if (round == 1) continue;
+        const std::map<std::string, int> now = LiveObjects();
+        ASSERT_GT(now.count("QMenu"), 0u);
+        const std::map<std::string, int>& before = second.try_emplace(package, now).first->second;
+        ASSERT_EQ(Total(now), Total(before)) << Differences(before, now);
+      }
+    }
+  }
+
+  test::QueuedFilePanels panels;
 };
 
 TEST_F(RepeatedOpenTest, EachOpenOfTheSamePackageLeavesAsManyObjectsAsTheOneBefore) {
-  SetNodesmithBinder(&BindStaticNodesmith);
-  test::QueuedFilePanels panels;
-  SetFilePanelService(&panels);
   // Timers give the action editor's variable popups their "Timer data" submenus.
   ASSERT_GT(gMaxTimers, 0);
   const std::string package = root + "/show.zxml";
-  panels.answers.push_back(package);
-  ASSERT_TRUE(zalmoraEventHandler(FourCC("svas")));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(package));
+  ASSERT_NO_FATAL_FAILURE(OpenInTurn({package}, 10));
+}
 
-  const auto open = [&] {
-    panels.answers.push_back(package);
-    MenuCommand("open");
-    ASSERT_EQ(gCurrXMLConfigPath.value_or(""), package);
-    ASSERT_EQ(gConfigChanged, 0);
-  };
-  // The first two Opens may make what the windows keep from then on.
-  open();
-  open();
-  const std::map<std::string, int> before = LiveObjects();
-  ASSERT_GT(before.count("QMenu"), 0u);
-  for (int i = 0; i < 8; ++i) open();
-  const std::map<std::string, int> after = LiveObjects();
-  EXPECT_EQ(Total(after), Total(before)) << Differences(before, after);
-  SetFilePanelService(nullptr);
+TEST_F(RepeatedOpenTest, OpensOfTwoPackagesInTurnLeaveAsManyObjectsAsBefore) {
+  const std::string first = root + "/first.zxml";
+  const std::string second = root + "/second.zxml";
+  ASSERT_NO_FATAL_FAILURE(SaveAs(first));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(second));
+  ASSERT_NO_FATAL_FAILURE(OpenInTurn({first, second}, 5));
 }
 
 }  // namespace
